When a malformed address is refused, the error only says "Not an http address" followed by the URL, even if the real fault is the port or the host. Keep that text, but add the specific reason, so that users can correct the address.

Every refusal in ParseUrl goes through Reject(url), which builds the same text whatever the cause. That text fits a wrong scheme, but it misleads when the scheme is fine. For "http://h:70000/" the message today is "Not an http address: http://h:70000/", although only the port is wrong. Message() is what the error report shows, so whoever typed the address has to guess which part to correct.

I give Reject a reason argument and append it in parentheses after the URL. The exception type and the beginning of the message stay as they are, which is the safest choice if something matches on that beginning. A separate exception class per cause would need a header change, and callers gain little from it, because the text is what a person reads. The same input then gives "Not an http address: http://h:70000/ ('70000' is not a port from 1 to 65535)". Quoting the text that was read as the port also helps when a bracket is left open: for "http://[::1/" hostEnd is 0, so the first colon counts as the port's, and the message shows ':1' as the rejected port.

The last condition currently mixes three faults: an empty host, text after the closing bracket, and an '@'. I split it so that each one has its own reason. The '@' check has to move ahead of the port check, because "a:b@h" otherwise fails on the port "b@h" and would get the wrong reason. The move accepts and refuses the same addresses: an '@' after the colon already fails ParsePort, and one before it already fails the last condition. The comparison authority.size() < hostEnd can go, since it can only hold when hostEnd is above 0, and the inequality test covers that case.

The existing URL tests expect EHttpError for bad addresses, and that still holds. New tests should pin down the reason for each cause: a wrong scheme, an '@' with and without a colon before it, brackets without a valid address such as "[]", ports 0 and 65536, an empty port, a missing host as in "http://:80/", and "[::1]x".

@@ -9,7 +9,10 @@
 
 namespace {
 
-[[noreturn]] void Reject(std::string_view url) { throw EHttpError(u"Not an http address: " + rtl::FromUtf8(url)); }
+[[noreturn]] void Reject(std::string_view url, const UnicodeString& reason)
+{
+    throw EHttpError(u"Not an http address: " + rtl::FromUtf8(url) + u" (" + reason + u")");
+}
 
 // "[...]" holding only what an IPv6 address is written with.
 bool IsBracketedAddress(std::string_view text)
@@ -36,32 +39,38 @@
 {
     constexpr std::string_view Scheme = "http://";
     if (!rtl::EqualsIgnoringCase(url.substr(0, Scheme.size()), Scheme))
-        Reject(url);
+        Reject(url, u"it does not start with http://");
     std::string_view rest = url.substr(Scheme.size());
     const std::size_t pathStart = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, pathStart);
     std::string_view target = rest.substr(pathStart);
     target = target.substr(0, std::min(target.find('#'), target.size()));
 
+    // Checked ahead of the port: "a:b@h" would otherwise be refused for its port "b@h".
+    if (authority.find('@') != std::string_view::npos)
+        Reject(url, u"'@' is not supported in the host part");
+
     Endpoint endpoint;
     // An IPv6 address stands in brackets: the port's colon is the first one after them.
     const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : 0;
     if (hostEnd > 0 && !IsBracketedAddress(authority.substr(0, hostEnd)))
-        Reject(url);
+        Reject(url, u"the brackets do not hold an IPv6 address");
     // For "[::1]:8080", hostEnd is 5, so the search skips the address's own colons and finds the
     // port's.
     if (const std::size_t colon = authority.find(':', hostEnd); colon != std::string_view::npos) {
-        const std::optional<unsigned short> port = ParsePort(authority.substr(colon + 1));
+        const std::string_view portText = authority.substr(colon + 1);
+        const std::optional<unsigned short> port = ParsePort(portText);
         if (!port)
-            Reject(url);
+            Reject(url, u"'" + rtl::FromUtf8(portText) + u"' is not a port from 1 to 65535");
         endpoint.port = *port;
         endpoint.portGiven = true;
         authority = authority.substr(0, colon);
     }
+    if (authority.empty())
+        Reject(url, u"the host is missing");
     // Text between bracket and port, as in "[::1]x", leaves 6 characters against a hostEnd of 5.
-    if (authority.empty() || authority.size() < hostEnd || (hostEnd > 0 && authority.size() != hostEnd)
-        || authority.find('@') != std::string_view::npos)
-        Reject(url);
+    if (hostEnd > 0 && authority.size() != hostEnd)
+        Reject(url, u"only a port may follow the closing bracket");
     endpoint.host = authority;
     // "?a=1" becomes "/?a=1".
     if (!target.empty())
